An IN condition in the query-by-example grid handles its items worse than the other operators handle their single value. A list of dates or year-months gives no condition, so the query silently runs without that row. Pick-list texts are not translated on number fields, and an item that itself contains a comma cannot be entered.

Each item should be translated as the single value of another operator is: by pick list, then date or year-month form. An item enclosed in double quotes should count as one item without those quotes, commas included. Lists without quotes on ordinary text fields, and the other operators, should keep their results.

RowConditionText treats the value cell as one value almost to the end. It maps the value by the pick list unless the operator is IN, and then converts it by the date or year-month mask. Only after that does it call InItems, which finally splits the value at the commas. For IN this order is wrong, because the mask conversion sees the whole list instead of one date.

Take a text field with the date mask, DateFormatCode 1, the separator "/" and the value 2024/5/7,2024/5/8. NormalizeConditionDate asks GetToken for three parts and gets 2024, 5 and "7,2024". The third part is no integer, so StrToIntDef answers -1 and the function returns an empty text. RowConditionText then returns an empty text as well, and no condition comes out of the row. An IN list with one date works today, but that is exactly the case where nobody needs IN.

What makes this harmful is the silence. An empty row text is the signal for an incomplete row, and JoinRowConditions skips it. The user has filled in field, operator and value, yet gets the rows of all dates. For a year-month field the whole list goes to YearMonthToStorage in the same way. That function probably refuses it too, and I see no reading in which it could answer a list.

The pick list has a related gap. InItems looks up an item only when the class is 1, so on a number field the shown text is tested as it stands. With the lines Yes, tab, 1 and No, tab, 0, the value Yes,No fails at the first item, because ShortestNumber refuses "Yes", and the row is dropped. With "=" the same text Yes is mapped to 1 first and gives a condition.

The third gap is the comma itself. CutHead splits at every comma, so a text such as Bolt, M8 can be found with "=" but cannot be one item of a list. Typing quotes around it does not help: the value "Bolt, M8",Nut becomes three items today, and the list reads '"Bolt','M8"','Nut'. Pick-list texts that contain a comma have the same problem.

The root of the first two gaps is that the translation of a value is written inline for the single-value case and partly repeated inside InItems. I want one helper, StoredValue, that does it for one value: pick list first, then the conversion its mask asks for. The single-value operators call it once with the cell, and the IN list calls it once per item. The order matches what RowConditionText does now for the other operators, so their results stay as they are.

A smaller fix would be to split the list before the mask branch and loop over NormalizeConditionDate there. That would leave two places that know about masks and pick lists, and they have already drifted apart once. RowConditionText would also grow further, although it already mixes checking the row, translating the value and writing three forms of condition. So I separate the forms: LikeCondition, CompareCondition and InCondition each write one, and RowConditionText checks the row and appends the connector.

For commas I considered recognising pick-list texts that contain a comma without any quoting. That is ambiguous: with the shown texts "Yes", "No" and "Yes, No", the typed value Yes, No could mean one item or two, and a list that works today could change its meaning. Double quotes are explicit and also serve fields without a pick list. The runtime has AnsiExtractQuotedStr, but it also ends at the end of the text and does not report that the closing quote is missing, so I need my own small scan.

The scan must be careful with quotes that are simply part of the data. An item counts as quoted only when the quote is its first character after blanks, a closing quote exists, and a comma or the end of the list follows it. Anything else goes to CutHead as before, so 5",6" still gives the two items 5" and 6". Two quotes inside a quoted item stand for one. The visible change is that "A" on a text field now searches for A without the quotes; whoever needs the quotes themselves types """A""". Blanks inside the quotes are kept, while unquoted items are still trimmed.

Empty items need a decision per kind of field. On a plain text field an empty item is written as '' today and skips the lookup, and that stays. On a number field it rejects the list, which also stays. On a date or year-month field there is no stored form for an empty item, so StoredValue refuses it, and one bad date drops the whole list just as one bad number does. Dropping only the bad item would quietly search for something other than what was typed. A comma at the very end still opens no further item, because the loop stops once the rest is empty.

Number items keep being written as they stand after the lookup, with ShortestNumber only checking them. Writing the shortest form instead would be tidy, but it would change the text of lists that work today, and nothing here needs it. The like operators on a number field keep their behaviour as well, including the bare pattern for a value that is no number. For the classes outside text and number the lookup now applies to list items too, but the form skips fields whose class is below 0, so this should hardly be noticed.

With the new order the date example gives T.F IN ('20240507','20240508') AND, where T.F is the field's expression. The pick-list example on a number field gives T.F IN (1,0) AND. The quoted example gives T.F IN ('Bolt, M8','Nut') AND. A plain list such as A, B on a text field still gives ('A','B').

Since several helpers now ask for the class of a field, I give the three answers of FieldTypeClass names and use them in that function too. The values remain 1, 0 and -1, because the form compares against 0. The signatures of the public functions stay the same. One case to keep in mind is a date separator that is itself a comma: an unquoted date would then be split, and it would have to be quoted. I also have to check the form, which clears a cell when ShortestNumber refuses its text. Presumably it already exempts lists there, since 1,2 is no number either.

Tests should pin the date list above, a date list with one invalid and one empty item, both giving an empty text, and a year-month list. They should also cover pick-list texts on a number field, a quoted item with a comma, a doubled quote, an unclosed quote that falls back to plain splitting, and a trailing comma. A few rows with "=" and LLIKE on date, number and pick-list fields belong beside them, because their code moves into the helpers and must give the same texts.

@@ -24,6 +24,15 @@
 // Bounds the written-out form, not the typed one: "1e999" is short but would need 1000 digits, so
 // it is refused.
 constexpr size_t kMaxNumberDigits = 400;
+// The answers of FieldTypeClass by name; the class decides how a value is written.
+constexpr int kTextClass = 1;
+constexpr int kNumberClass = 0;
+constexpr int kOtherClass = -1;
+// Encloses an item of an IN list that holds a comma or blanks at its ends: "Bolt, M8". Inside such
+// an item two quotes stand for one.
+constexpr char kItemQuote = '"';
+// The conversion a field's edit mask asks for.
+enum class TValueMask { None, Date, YearMonth };
 
 bool IsWordBoundary(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -31,6 +40,34 @@
   // A quote inside the value is doubled so that it does not end the literal: it's becomes 'it''s'.
   const AnsiString doubled = ReplaceAll(Value, "'", "''", false);
   return "'" + doubled + "'";
+}
+
+// A field is known as a date by its mask. The test for an empty mask matters, because an unset
+// context mask would otherwise equal that of every field without one.
+TValueMask ValueMask(const TRecordInfo& Info, const TConditionContext& Context) {
+  if (Info.EditMask.empty()) return TValueMask::None;
+  if (Info.EditMask == Context.DateEditMask) return TValueMask::Date;
+  if (Info.EditMask == Context.YMEditMask) return TValueMask::YearMonth;
+  return TValueMask::None;
+}
+
+// The stored form of one typed value, be it a whole cell or one item of an IN list: first the pick
+// list, then the date or year-month form. False when a masked field cannot hold the value.
+bool StoredValue(const AnsiString& Typed, const TRecordInfo& Info, const TConditionContext& Context,
+                 AnsiString& Stored) {
+  const TValueMask mask = ValueMask(Info, Context);
+  // Only an item of a list can be empty here. It skips the lookup, and it is no date.
+  if (Typed.empty()) {
+    Stored.clear();
+    return mask == TValueMask::None;
+  }
+  Stored = MapByPickList(Info.PickList.get(), Typed);
+  if (mask == TValueMask::None) return true;
+  if (mask == TValueMask::Date)
+    Stored = NormalizeConditionDate(Stored, Context.DateFormatCode, Context.DateSeparator);
+  else
+    Stored = YearMonthToStorage(Stored, Context.DateFormatCode, Context.DateSeparator);
+  return !xkv::Trim(Stored).empty();
 }
 
 // The operator of the table that Operator names, '' when it names none of the table's known ones.
@@ -51,6 +88,27 @@
   return nullptr;
 }
 
+// The condition of a like operator for a stored value.
+AnsiString LikeCondition(const AnsiString& Stored, const TRecordInfo& Info, const LikeForm& Form) {
+  AnsiString value = Stored;
+  if (FieldTypeClass(Info.DataType) == kNumberClass) {
+    // A value that is no number leaves the bare pattern.
+    AnsiString number;
+    value = ShortestNumber(Stored, number) ? number : AnsiString();
+  }
+  // A like pattern is quoted on number fields too, since the added % makes it text.
+  return Info.Expression + " like " + Quoted(Form.Before + value + Form.After);
+}
+
+// The condition of a comparing operator for a stored value; '' when a number field gets no number.
+AnsiString CompareCondition(const AnsiString& Stored, const TRecordInfo& Info, const AnsiString& Operator) {
+  const int typeClass = FieldTypeClass(Info.DataType);
+  AnsiString written = Stored;
+  if (typeClass == kNumberClass && !ShortestNumber(Stored, written)) return {};
+  if (typeClass == kTextClass) written = Quoted(Stored);
+  return Info.Expression + " " + Operator + " " + written;
+}
+
 // "AND" or "OR" (an empty connector is the grid's default "AND"); '' for anything else.
 AnsiString ValidConnector(const AnsiString& Connector) {
   // The result is upper case whatever was typed, and JoinRowConditions relies on there being only
@@ -60,29 +118,86 @@
   return {};
 }
 
-// The IN list; false when an item of a number field is no number.
-bool InItems(const AnsiString& Value, const TRecordInfo& Info, int Class, AnsiString& Items) {
+// Cuts a quoted item and the comma after it off the front of Rest: of "Bolt, M8",Nut it takes
+// Bolt, M8 and leaves Nut. False, with Rest unchanged, when no complete quoted item stands there.
+bool CutQuotedItem(AnsiString& Rest, AnsiString& Item) {
+  size_t pos = Rest.find_first_not_of(' ');
+  if (pos == AnsiString::npos || Rest[pos] != kItemQuote) return false;
+  AnsiString text;
+  for (++pos; pos < Rest.size(); ++pos) {
+    if (Rest[pos] == kItemQuote) {
+      // A single quote character closes the item, a doubled one belongs to its text.
+      if (pos + 1 == Rest.size() || Rest[pos + 1] != kItemQuote) break;
+      ++pos;
+    }
+    text += Rest[pos];
+  }
+  if (pos == Rest.size()) return false;
+  // Text after the closing quote means that the quotes are part of the data, as in "A" B.
+  const size_t next = Rest.find_first_not_of(' ', pos + 1);
+  if (next != AnsiString::npos && Rest[next] != ',') return false;
+  Rest.erase(0, next == AnsiString::npos ? Rest.size() : next + 1);
+  Item = text;
+  return true;
+}
+
+// The items of an IN list in order. Only unquoted items are trimmed.
+std::vector<AnsiString> SplitItems(const AnsiString& Value) {
   AnsiString rest = Value;
   std::vector<AnsiString> items;
-  // The body runs at least once, so an empty value still yields one empty item.
+  // The body runs at least once, so an empty value still yields one empty item. A comma at the very
+  // end opens no further item.
   do {
     AnsiString item;
-    CutHead(rest, ",", item);
-    items.push_back(xkv::Trim(item));
+    if (!CutQuotedItem(rest, item)) {
+      CutHead(rest, ",", item);
+      item = xkv::Trim(item);
+    }
+    items.push_back(item);
   } while (!rest.empty());
+  return items;
+}
+
+// One item as it stands in the list; false when the field cannot hold it.
+bool WriteItem(const AnsiString& Item, const TRecordInfo& Info, const TConditionContext& Context,
+               AnsiString& Written) {
+  if (!StoredValue(Item, Info, Context, Written)) return false;
+  const int typeClass = FieldTypeClass(Info.DataType);
+  AnsiString number;
+  // An empty item is no number either. The call only checks; the stored value is written as it is.
+  if (typeClass == kNumberClass && !ShortestNumber(Written, number)) return false;
+  if (typeClass == kTextClass) Written = Quoted(Written);
+  return true;
+}
+
+// The IN list; false when the field cannot hold one of the items, which rejects the whole list.
+bool InItems(const AnsiString& Value, const TRecordInfo& Info, const TConditionContext& Context, AnsiString& Items) {
   Items.clear();
-  for (const AnsiString& item : items) {
-    AnsiString written = item;
-    AnsiString number;
-    // An empty item is no number either and rejects the whole list. The call only checks; the item
-    // is written as typed.
-    if (Class == 0 && !ShortestNumber(item, number)) return false;
-    // Each text item is translated by itself, since the pick list knows single values and not the
-    // whole list. An empty item skips the lookup and becomes ''.
-    if (Class == 1) written = Quoted(item.empty() ? item : MapByPickList(Info.PickList.get(), item));
+  // Each item is translated by itself, since the pick list and the date forms know single values
+  // and not the whole list.
+  for (const AnsiString& item : SplitItems(Value)) {
+    AnsiString written;
+    if (!WriteItem(item, Info, Context, written)) return false;
     Items += (Items.empty() ? "" : ",") + written;
   }
   return true;
+}
+
+// The condition of the IN operator; '' when the list is rejected.
+AnsiString InCondition(const AnsiString& Value, const TRecordInfo& Info, const AnsiString& Operator,
+                       const TConditionContext& Context) {
+  AnsiString items;
+  if (!InItems(Value, Info, Context, items)) return {};
+  return Info.Expression + " " + Operator + " (" + items + ")";
+}
+
+// The condition of every other operator, which takes the whole cell as one value.
+AnsiString SingleCondition(const AnsiString& Value, const TRecordInfo& Info, const AnsiString& Operator,
+                           const TConditionContext& Context) {
+  AnsiString stored;
+  if (!StoredValue(Value, Info, Context, stored)) return {};
+  if (const LikeForm* like = FindLike(Operator)) return LikeCondition(stored, Info, *like);
+  return CompareCondition(stored, Info, Operator);
 }
 
 }  // namespace
@@ -119,12 +234,12 @@
   using namespace xkv;
   switch (Type) {
     case ftString: case ftFixedChar: case ftWideString:
-      return 1;
+      return kTextClass;
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftBytes:
     case ftVarBytes: case ftLargeint:
-      return 0;
+      return kNumberClass;
     default:
-      return -1;
+      return kOtherClass;
   }
 }
 
@@ -157,7 +272,7 @@
   int parts[3];
   for (int i = 0; i < 3; ++i) {
     // A missing or non-numeric part becomes -1 and empties the result, which makes
-    // RowConditionText drop the row.
+    // RowConditionText drop the row, even when the date is only one item of an IN list.
     parts[i] = xkv::StrToIntDef(xkv::Trim(GetToken(text, Separator, i + 1)), -1);
     if (parts[i] == -1) return {};
   }
@@ -230,41 +345,13 @@
   // first into the second before the check.
   const AnsiString op = TableOperator(Context.Operators, MapByPickList(Context.Operators, xkv::Trim(OperatorCell)));
   const AnsiString connector = ValidConnector(xkv::Trim(ConnectorCell));
-  AnsiString value = ValueCell;
   // An incomplete row is no error: it gives an empty text, which JoinRowConditions skips.
-  if (field.empty() || op.empty() || connector.empty() || xkv::Trim(value).empty() || !Info) return {};
-  const bool in = xkv::SameText(op, "IN");
-  // For IN the lookup is left to InItems, which does it item by item.
-  if (!in) value = MapByPickList(Info->PickList.get(), value);
-  // A field is known as a date by its mask. The test for an empty mask matters, because an unset
-  // context mask would otherwise equal that of every field without one.
-  if (!Info->EditMask.empty() && Info->EditMask == Context.DateEditMask) {
-    value = NormalizeConditionDate(value, Context.DateFormatCode, Context.DateSeparator);
-    if (xkv::Trim(value).empty()) return {};
-  } else if (!Info->EditMask.empty() && Info->EditMask == Context.YMEditMask) {
-    value = YearMonthToStorage(value, Context.DateFormatCode, Context.DateSeparator);
-    if (xkv::Trim(value).empty()) return {};
-  }
-  const int typeClass = FieldTypeClass(Info->DataType);
-  AnsiString condition;
-  if (in) {
-    AnsiString items;
-    if (!InItems(value, *Info, typeClass, items)) return {};
-    condition = Info->Expression + " " + op + " (" + items + ")";
-  } else {
-    const LikeForm* like = FindLike(op);
-    if (typeClass == 0) {
-      AnsiString number;
-      value = ShortestNumber(value, number) ? number : AnsiString();
-      if (!like && value.empty()) return {};
-    }
-    AnsiString written = value;
-    AnsiString writtenOp = op;
-    if (like) writtenOp = "like", written = like->Before + value + like->After;
-    // A like pattern is quoted on number fields too, since the added % makes it text.
-    if (like || typeClass == 1) written = Quoted(written);
-    condition = Info->Expression + " " + writtenOp + " " + written;
-  }
+  if (field.empty() || op.empty() || connector.empty() || xkv::Trim(ValueCell).empty() || !Info) return {};
+  // IN splits the cell before anything is translated; the other operators translate it as a whole.
+  const AnsiString condition = xkv::SameText(op, "IN") ? InCondition(ValueCell, *Info, op, Context)
+                                                       : SingleCondition(ValueCell, *Info, op, Context);
+  // A value that the field cannot hold gives no condition either.
+  if (condition.empty()) return {};
   return xkv::Trim(condition) + " " + connector;
 }
 
